The print set-up sheet gives no view of the page being set up. Margins are typed blind and judged when OK is pressed, and the header and footer slots can be looked at one at a time. Show the page beside the tabs, in the proportions of the chosen paper. It should follow the margins as they are typed, mark margins that leave no usable area, and show the applied contents of all six slots, with long ones readable in full. Point out the margin being typed and the slot that Apply will fill. The sheet may open wider for this.

The sheet's own layout today holds two things, the tab widget and the row of buttons. The opening comment says that the margins are read only when OK is pressed, so until then nothing on the sheet reacts to a typed margin. A user who types 12 for both the left and the right margin on A4 paper learns that this is impossible only after trying to close the sheet.

The header and footer side has a related gap. ShowModel fills the page from the current choice of the model, so one slot's content is on view at a time. According to the model's header, Apply puts the choice into the selected slot and clears the other slots of that part. That is a surprising rule when the other slots are out of sight, and a view of all six slots makes its effect plain.

I want one picture of the page that answers both questions. Its natural place is beside the tabs rather than on a page, because the margins belong to one tab and the slots to another, and a user changing one wants to see the other. The sheet is also the object that holds m_paper, which neither of the two pages is given when it is built. A sketch on each page would need a way to pass the paper down, and it would show only half of the result.

The header of these classes stays as it is, so I cannot add a member or a signal. That suits a small QWidget subclass inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The margin fields, the slot box, the header radio button and the Apply button are already reachable through public accessors of the pages, and the applied choices come from the const accessors of CPrintHeaderFooterModel.

The main design decision is that PageSketch stores no copy of any state. It holds references to the two pages, the header and footer model and the paper, and it reads them when it paints. The connections then do nothing but call update, which schedules a repaint, so the order in which handlers run for one click hardly matters. Pushing values into the sketch from every handler would work too, but each forgotten handler would leave a stale picture.

The paper deserves a closer look. SetPaper is an inline function that assigns m_paper and tells nobody. Since the sketch refers to m_paper itself, any later repaint uses the new size. I also connect the printer button to a redraw after the existing connection to printerSetupRequested, so a receiver that sets the paper directly in its handler is followed by a repaint. A receiver that answers later would probably get its repaint from the next focus change, and that is worth checking against the real caller.

For the geometry I use the units that the layout header states: paper in 0.1 mm and typed margins in centimetres, so one centimetre is 100 units. Take the default A4 paper of 2100 by 2970 with a margin of 1.5 on every side. The sketch is 220 pixels wide with 8 pixels kept free at each edge, which leaves 204 pixels for 2100 units when the width is the limit. The scale is then about 0.097 pixels a unit, each margin is about 14.6 pixels, and the print area is about 175 pixels wide. At present the same input draws nothing at all.

Now take 12 for the left and the right margin. Together they ask for 2400 of the 2100 units, so no width remains, and the page is drawn struck through with two diagonals. A top margin of abc gives the same picture, because FieldFloat finds no number in it. I call MarginsLeaveRoom for the rule instead of inventing a second one, since its header describes it as the test for typed margins. CPrintMarginModel::Accept probably relies on the same function, but that still has to be confirmed. The additional isEmpty test protects the drawing itself from an area with no width or height.

A half-typed number passes through unusable states, for example an emptied field. I accept that the page is struck through for that moment, because it is the truth about the fields and it disappears with the next valid digit. Showing a message or moving the focus while the user types would be much more annoying. The sketch never writes to the margin model, so the margins still reach it on OK as before.

The six slots cannot be drawn to scale. The band for a header on A4 is 2970 / 50, or 59 units, which is under six pixels at this scale. I therefore draw each part as a strip of three equal cells, as high as a line of small text and at most half the print area. The cells show the order of the slots, not their exact printed columns, and the comment says so. With 58 pixels a cell, long labels must be elided, so a tooltip over a cell gives the whole text. I escape that text, because a custom header containing angle brackets could otherwise be taken for markup.

A slot's label needs the test that ShowModel makes today, namely whether a choice stands in kChoices and where. I move that search into ChoiceRow and let both places use it. For kStrChoiceModel, the third choice, it returns 2, and for 0 it returns -1, so the content list selects the same row or clears the selection exactly as before. SlotLabel returns an empty text for -1. For a custom choice it prefers the text kept by Apply and falls back to the choice's own label when there is none, since the texts loaded from the settings have no public accessor for every slot.

Two hints connect the picture with the fields. The edge of the print area whose margin field has the keyboard focus is drawn thicker, which needs a redraw on QApplication::focusChanged. While the header and footer page is visible, the slot that Apply would fill is framed. For that I read the slot box rather than GetSlot, because the model hears of a new slot only when the page hands its fields over. The part comes from GetPart, and the toggled signal of the header button covers a switch in either direction.

The sheet opens at 460 by 380 today. The sketch has a fixed width, so I add that width to the 460, and the tabs keep nearly the room they have now. The stretch goes to the tabs, and the sketch uses extra height only until its width becomes the limit. Colours come from the palette, so a dark theme gets a dark page with light text.

A test should open the sheet on the offscreen platform and find the sketch by its object name. It should grab the sketch, type a different top margin, and check that the image changes while the margin model keeps its value. It should also check that abc and a pair of 12s give the same struck-through image, and that restoring the old numbers brings back the first one. For the slots, applying a choice should change the image. The selected row of the content list should be checked for each choice and for an empty slot, since ChoiceRow now decides it.

@@ -2,8 +2,11 @@
  * Builds the print set-up sheet with its three pages, and the small dialog that picks what to
  * preview. The pages work on parts of the caller's model by reference, so the model must outlive
  * the dialog. Content and header or footer entries go to the model while the user works, but the
- * margins are read only when OK is pressed. Where a model can refuse an entry it returns a message
+ * margins reach it only when OK is pressed. Where a model can refuse an entry it returns a message
  * number, with 0 for success, and the dialog shows that message.
+ *
+ * A sketch beside the tabs shows the page as it would come out: the margins as they are typed and
+ * the header and footer contents as they were last applied. It reads and never writes.
  */
 #include "app/ui/PrintSetupDlg.h"
 
@@ -12,6 +15,7 @@
 #include "document/ui/ModelDialogs.h"
 #include "platform/Numbers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,16 +23,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,14 @@
     kStrProgram = 63191,
 };
 
+// Sizes of the page sketch, in pixels.
+constexpr int kSketchWidth = 220;
+constexpr int kSketchEdge = 8;
+constexpr int kSketchTextSize = 10;
+constexpr int kSketchRulePitch = 9;
+// Margins are typed in centimetres, while paper is measured in 0.1 mm.
+constexpr double kUnitsPerCentimetre = 100.0;
+
 // The %g format drops trailing zeros: 2.0 shows as 2, and 1.5 as 1.5.
 QString MarginText(float centimetres) { return QString::fromStdString(platform::Format("%g", centimetres)); }
 
@@ -76,6 +96,184 @@
     }
     return static_cast<int32_t>(*value);
 }
+
+// The position of a choice in kChoices, which is also its row in the content list: the third
+// choice gives 2. A choice not in the list, such as that of an empty slot, gives -1.
+int ChoiceRow(int32_t choice) {
+    const auto& choices = CPrintHeaderFooterModel::kChoices;
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// What the sketch writes into a slot: the user's own text where one was applied, else the name of
+// the choice. Empty for an empty slot.
+QString SlotLabel(int32_t choice, const std::optional<std::array<std::string, 3>>& customTexts, std::size_t slot) {
+    if (ChoiceRow(choice) < 0) {
+        return QString();
+    }
+    if (choice == kStrChoiceCustom && customTexts && !(*customTexts)[slot].empty()) {
+        return ToQString((*customTexts)[slot]);
+    }
+    return LoadQString(choice);
+}
+
+// One header or footer slot as the sketch shows it.
+struct SketchSlot {
+    QRectF cell;
+    QString label;
+    bool bTarget = false; // Apply would fill this slot
+};
+
+// The page in small. It keeps no state of its own: every repaint reads the fields, the model and
+// the paper anew, so whoever changes one of them has only to call update().
+class PageSketch : public QWidget {
+public:
+    PageSketch(const CPrintMarginPage& margins, const CPrintHeaderFooterPage& headerFooter,
+               const CPrintHeaderFooterModel& model, const PrintPaper& paper, QWidget* parent)
+        : QWidget(parent), m_margins(margins), m_headerFooter(headerFooter), m_model(model), m_paper(paper) {
+        setObjectName(QStringLiteral("pageSketch"));
+        setFixedWidth(kSketchWidth);
+        QFont textFont = font();
+        textFont.setPixelSize(kSketchTextSize);
+        setFont(textFont);
+    }
+
+protected:
+    // The cells are narrow and cut long labels, so the tooltip of a cell gives the whole text.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip) {
+            return QWidget::event(received);
+        }
+        const auto* help = static_cast<QHelpEvent*>(received);
+        if (const std::optional<QRectF> area = PrintArea()) {
+            for (const SketchSlot& slot : SlotsIn(*area)) {
+                if (!slot.label.isEmpty() && slot.cell.contains(help->pos())) {
+                    // Escaped, because a custom text may hold angle brackets.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<span>%1</span>").arg(slot.label.toHtmlEscaped()), this);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor faint = palette().color(QPalette::Mid);
+        const QRectF page = PageRect();
+        painter.setPen(ink);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(page);
+        painter.setBrush(Qt::NoBrush);
+        const std::optional<QRectF> area = PrintArea();
+        if (!area) {
+            // Margins that cannot be used strike the page through.
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+        const std::vector<SketchSlot> cells = SlotsIn(*area);
+        painter.setPen(faint);
+        // Rules stand for the printed lines, between the header strip and the footer strip.
+        const double last = cells.back().cell.top();
+        for (double y = cells.front().cell.bottom() + kSketchRulePitch; y < last; y += kSketchRulePitch) {
+            painter.drawLine(QPointF(area->left(), y), QPointF(area->right(), y));
+        }
+        painter.setPen(QPen(ink, 0, Qt::DashLine));
+        painter.drawRect(*area);
+        DrawFocusedEdge(painter, *area);
+        for (const SketchSlot& slot : cells) {
+            if (slot.bTarget) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(slot.cell);
+            }
+            painter.setPen(ink);
+            const int room = static_cast<int>(slot.cell.width()) - 2;
+            painter.drawText(slot.cell, Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(slot.label, Qt::ElideRight, room));
+        }
+    }
+
+private:
+    // Pixels for 0.1 mm of paper: the largest scale at which the whole page fits, whether it
+    // stands upright or lies on its side.
+    double Scale() const {
+        const double across = static_cast<double>(width() - 2 * kSketchEdge) / std::max(m_paper.nWidth, 1);
+        const double down = static_cast<double>(height() - 2 * kSketchEdge) / std::max(m_paper.nHeight, 1);
+        return std::max(std::min(across, down), 0.0);
+    }
+
+    QRectF PageRect() const {
+        const double scale = Scale();
+        QRectF page(0, 0, m_paper.nWidth * scale, m_paper.nHeight * scale);
+        page.moveCenter(QRectF(rect()).center());
+        return page;
+    }
+
+    // What the typed margins leave of the page. Empty while a field holds no number and for
+    // margins that leave no room.
+    std::optional<QRectF> PrintArea() const {
+        const std::optional<float> top = FieldFloat(m_margins.TopEdit());
+        const std::optional<float> bottom = FieldFloat(m_margins.BottomEdit());
+        const std::optional<float> left = FieldFloat(m_margins.LeftEdit());
+        const std::optional<float> right = FieldFloat(m_margins.RightEdit());
+        if (!top || !bottom || !left || !right || !MarginsLeaveRoom(*top, *bottom, *left, *right, m_paper)) {
+            return std::nullopt;
+        }
+        const double scale = Scale() * kUnitsPerCentimetre;
+        const QRectF area = PageRect().adjusted(*left * scale, *top * scale, -*right * scale, -*bottom * scale);
+        if (area.isEmpty()) {
+            return std::nullopt;
+        }
+        return area;
+    }
+
+    // The header's three slots, then the footer's. A strip at true scale would be too low for any
+    // text, so the cells show the order of the slots and not their exact places.
+    std::vector<SketchSlot> SlotsIn(const QRectF& area) const {
+        std::vector<SketchSlot> result;
+        const double cellHeight = std::min<double>(fontMetrics().height(), area.height() / 2);
+        const auto add = [&](int32_t part, double top, const std::array<int32_t, 3>& choices,
+                             const std::optional<std::array<std::string, 3>>& customTexts) {
+            // The slot box is asked and not the model, which hears of a new slot only on Apply.
+            const bool current = m_headerFooter.isVisible() && m_model.GetPart() == part;
+            const int chosen = current ? m_headerFooter.SlotCombo()->currentIndex() : -1;
+            const double cellWidth = area.width() / choices.size();
+            for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+                const QRectF cell(area.left() + slot * cellWidth, top, cellWidth, cellHeight);
+                result.push_back({cell, SlotLabel(choices[slot], customTexts, slot), static_cast<int>(slot) == chosen});
+            }
+        };
+        add(CPrintHeaderFooterModel::kHeader, area.top(), m_model.HeaderChoices(), m_model.CustomHeaderTexts());
+        add(CPrintHeaderFooterModel::kFooter, area.bottom() - cellHeight, m_model.FooterChoices(),
+            m_model.CustomFooterTexts());
+        return result;
+    }
+
+    // Thickens the edge whose margin field has the keyboard focus.
+    void DrawFocusedEdge(QPainter& painter, const QRectF& area) const {
+        const std::pair<const QLineEdit*, QLineF> edges[] = {
+            {m_margins.TopEdit(), QLineF(area.topLeft(), area.topRight())},
+            {m_margins.BottomEdit(), QLineF(area.bottomLeft(), area.bottomRight())},
+            {m_margins.LeftEdit(), QLineF(area.topLeft(), area.bottomLeft())},
+            {m_margins.RightEdit(), QLineF(area.topRight(), area.bottomRight())},
+        };
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        for (const auto& [edit, line] : edges) {
+            if (edit->hasFocus()) {
+                painter.drawLine(line);
+            }
+        }
+    }
+
+    const CPrintMarginPage& m_margins;
+    const CPrintHeaderFooterPage& m_headerFooter;
+    const CPrintHeaderFooterModel& m_model;
+    const PrintPaper& m_paper;
+};
 
 } // namespace
 
@@ -265,11 +463,8 @@
     m_pFooter->setChecked(m_model.GetPart() == CPrintHeaderFooterModel::kFooter);
     m_pSlots->setCurrentIndex(m_model.GetSlot());
     m_pText->setText(ToQString(m_model.GetText()));
-    const auto& choices = CPrintHeaderFooterModel::kChoices;
-    const auto found = std::find(choices.begin(), choices.end(), m_model.GetChoice());
-    // The position in kChoices is the row, so the third choice selects row 2. A choice not in the
-    // list gives -1, which clears the selection.
-    m_pContents->setCurrentRow(found == choices.end() ? -1 : static_cast<int>(found - choices.begin()));
+    // A choice not in the list gives row -1, which clears the selection.
+    m_pContents->setCurrentRow(ChoiceRow(m_model.GetChoice()));
 }
 
 // --- The sheet ---------------------------------------------------------------------------
@@ -292,14 +487,33 @@
             page->setFocus();
         }
     });
-    layout->addWidget(m_pTabs);
+    // The sketch stands beside the tabs because it joins the entries of two pages. It refers to
+    // m_paper itself, so a paper set later shows with the next repaint.
+    auto* sketch = new PageSketch(*m_pMargins, *m_pHeaderFooter, model.headerFooter, m_paper, this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pTabs, 1);
+    row->addWidget(sketch);
+    layout->addLayout(row, 1);
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QLineEdit* edit :
+         {m_pMargins->TopEdit(), m_pMargins->BottomEdit(), m_pMargins->LeftEdit(), m_pMargins->RightEdit()}) {
+        connect(edit, &QLineEdit::textChanged, sketch, redraw);
+    }
+    connect(m_pHeaderFooter->ApplyButton(), &QPushButton::clicked, sketch, redraw);
+    connect(m_pHeaderFooter->SlotCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, redraw);
+    // The header button toggles on a switch to either part.
+    connect(m_pHeaderFooter->HeaderRadio(), &QRadioButton::toggled, sketch, redraw);
+    connect(m_pTabs, &QTabWidget::currentChanged, sketch, redraw);
+    connect(qApp, &QApplication::focusChanged, sketch, redraw);
     auto* buttons = MakeOkCancelButtons(this);
     // A button with the action role neither accepts nor rejects, so the sheet stays open while the
     // receiver of the signal handles the printer's own set-up.
     m_pPrinter = buttons->addButton(LoadQString(kStrPrinterSetup), QDialogButtonBox::ActionRole);
     connect(m_pPrinter, &QPushButton::clicked, this, &CPrintSetupDlg::printerSetupRequested);
+    // Connected after the signal, so a receiver that sets another paper at once has done so.
+    connect(m_pPrinter, &QPushButton::clicked, sketch, redraw);
     layout->addWidget(buttons);
-    resize(460, 380);
+    resize(460 + kSketchWidth, 380);
 }
 
 // OK closes the sheet only when the margins are accepted for the paper. Otherwise their tab is
